run() can play a fixed number of frames back to back, which is how one would measure the game, yet it says nothing about how long those frames took. A maintainer who wants to know whether the launch or a frame has become slower has to attach a profiler. When ENGINE_FRAME_REPORT is set to a non-empty value, a launched run should end by writing to the console the launch time, the average, slow and worst frame work, how many frames exceeded the frame interval, and where the time went. Without the variable, console output and exit codes stay as they are.

run() is the one place that sees a whole session: it launches the delegate, polls the view, calls the observer, runs director.mainLoop() and paces the result. It already reads the steady clock at the start of every iteration, but it uses that frameStart only to decide how long paceFrame should sleep. Once the sleep is over, the measurement is lost. When run() returns, the caller gets an exit code and nothing about speed.

That is a gap, because the loop already supports measuring runs. frameLimit ends a run after a known number of frames, and the unpaced option makes paceFrame return at once. The Director also keeps getLastFrameTimes(), split into input, scheduler, actions, sceneSwitch and draw, and its description says these are meant for benchmarks and profiling. What is missing is something in the loop that collects these values over a run and prints them.

I want the collection to be a small class local to this file, FrameReport, created in run() once the launch has succeeded. It is a local variable rather than a member, because its lifetime is exactly one call of run(): a second run() in the same process starts with empty sums. It also means that the Application class keeps its shape, so nothing that derives from it or calls it has to change.

The switch is an environment variable, ENGINE_FRAME_REPORT. A new field in RunOptions is the obvious alternative, but the program fills RunOptions from its command line, so a field would be useless until the argument handling learned about it too. createDefaultView already decides between a window and an offscreen view by looking at DISPLAY and WAYLAND_DISPLAY, so reading the environment is not foreign to this file. It also works the same for every program that goes through run().

Those two display lookups share one rule: a variable counts when it exists and is not the empty string. I want the report to follow the same rule, so I move the test into isSetInEnvironment and let createDefaultView use it as well. The value of hasDisplay is the same as before for an unset, an empty and a filled variable. One consequence is that ENGINE_FRAME_REPORT=0 turns the report on, since "0" is a non-empty value, and the comment on the constant says that anything but an empty text counts.

For each frame I need four points in time: the start of the iteration, the moment before mainLoop(), the moment after it, and the moment after paceFrame. The first two bound the host's part, which is pollEvents and the observer's beforeFrame. The first and third bound the work of the frame. The first and last bound the frame including its sleep. Work and pacing have to be kept apart, because a paced frame lasts about the frame interval however little it does, and its total length would hide a slowdown until the work exceeded that interval.

The Director's five phases do not add up to the whole of mainLoop(). Its draw time leaves out the view's clear and swap, and draining the autorelease pool has no field of its own. I therefore report the remainder as "other" instead of letting it disappear. With a software rasteriser that remainder may well be the largest part. It is clamped at zero, so that a rounding error in the subtraction cannot print as a negative time.

An average alone is a poor description of frame times, so the report also gives the worst frame with its number and the time within which 99 percent of the frames finished. The frame number is the value of frames before it is incremented, which is the same number beforeFrame receives, so a scripted session can be matched to it directly. The percentile needs the individual values. I store one float per frame and run std::nth_element on a copy at the end. At 60 frames a second that is 864,000 bytes of values for an hour of play, and only when the report is wanted.

Take a run with frameLimit 3, unpaced, at the default interval of 1/60 second, whose frames work for 40, 5 and 6 ms. Today run() returns 0 and writes nothing about them. With the variable set, the average work is 17.00 ms and the worst is 40.00 ms in frame 0. The rank for 99 percent is (3 * 99 + 99) / 100 - 1, which is 2, so that figure is also 40.00 ms. One frame is over the interval of about 16.67 ms. The exit code is still 0.

Now take a paced run whose frames each work for 4 ms. Under the present lines paceFrame sleeps until about 16.67 ms after frameStart, and nobody learns that 4 ms was the real cost. The report gives an average work of 4.00 ms and no frames over the interval. Next to that it gives the average with pacing, which is at least about 16.67 ms and shows how late the sleeps wake up. The interval is read from the Director after each frame, just as paceFrame does, so a game that changes its rate in the middle of a run is judged by the rate in force.

Some iterations must not count. While the frame loop is stopped, run() sleeps for kStoppedLoopWait and continues, and an observer that quits or stops the loop also leads to a continue. Neither reaches the new code, so time in the background does not distort the averages. The call of mainLoop() in which the director ends needs an explicit check: it probably draws no frame and may leave the previous frame's times in place. I skip it in the report when hasEnded() is true, while frames still counts it as it does now.

The launch time covers initGLContextAttrs and applicationDidFinishLaunching. A failed launch returns 1 before the report exists, so that path keeps its single message. If the launch succeeds but no frame is recorded, for example because a quit signal has already arrived, the report is just the line with the launch time and zero frames. This also avoids dividing by zero and taking a percentile of an empty list.

The report is written after the background step and after view->end(), not right behind the loop. The comment in run() says that the background step saves the progress first however the run ends, and a diagnostic should not get in front of that. It comes before the exit status is chosen, so a run ended by a signal reports as well and still returns 128 plus the signal number. When the variable is unset, the additional cost per frame is three clock reads and an early return.

A test can set the variable, install a console sink, run a delegate with frameLimit 3 unpaced, and check that the first report line says 3 frames and that the exit code is 0. It should check the structure of the lines and not the times, which depend on the machine. A second case should unset the variable and expect no line beginning with "frame report:". A third, with a launch that fails, should expect exit code 1 and no report even when the variable is set. The display choice in createDefaultView deserves a case with DISPLAY set to the empty string, since that condition now goes through the shared helper.

@@ -1,12 +1,18 @@
 #include "engine/host/Application.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/Ref.h"
 #include "engine/host/Console.h"
@@ -25,6 +31,13 @@
 // While the frame loop is stopped (in the background) the host only looks for events and signals.
 constexpr auto kStoppedLoopWait = std::chrono::milliseconds(50);
 
+// This environment variable, set to anything but an empty text, has run() end with a report of how
+// long the launch and the frames took.
+constexpr const char* kFrameReportVariable = "ENGINE_FRAME_REPORT";
+
+// The report gives the time that this many frames in a hundred stayed within.
+constexpr std::size_t kReportedPercent = 99;
+
 // Decoded pictures are buffers of megabytes that live until their upload. glibc serves buffers
 // above its threshold with a mapping of their own, returned to the system when freed, but it
 // raises the threshold after each such buffer is freed, up to 32 MB; the pictures after that come
@@ -38,6 +51,111 @@
     mallopt(M_MMAP_THRESHOLD, kLargeBufferBytes);
 #endif
 }
+
+bool isSetInEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+std::string inMilliseconds(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f ms", seconds * 1000.0);
+    return text;
+}
+
+// The moments of one frame of run().
+struct FrameMarks
+{
+    std::chrono::steady_clock::time_point start;
+    std::chrono::steady_clock::time_point stepStart; // the events are polled, the observer is told
+    std::chrono::steady_clock::time_point stepEnd;   // the director's frame is done
+    std::chrono::steady_clock::time_point paced;     // the wait for the next frame is over
+};
+
+// Where the time of one run() went. A frame's work is all it does before it waits for the next one.
+// Does nothing unless it is wanted.
+class FrameReport
+{
+public:
+    FrameReport(bool wanted, double launchSeconds) : m_wanted(wanted), m_launch(launchSeconds) {}
+
+    // Call it right after the director's frame: it takes the director's times of that frame.
+    void addFrame(std::uint64_t frame, const FrameMarks& marks)
+    {
+        if (!m_wanted) {
+            return;
+        }
+        const Director& director = Director::instance();
+        const Director::FrameTimes& times = director.getLastFrameTimes();
+        const double work = secondsBetween(marks.start, marks.stepEnd);
+        if (m_works.empty() || work > m_worst) {
+            m_worst = work;
+            m_worstFrame = frame;
+        }
+        if (work > static_cast<double>(director.getFrameInterval())) {
+            ++m_overInterval;
+        }
+        m_works.push_back(static_cast<float>(work));
+        m_work += work;
+        m_withPacing += secondsBetween(marks.start, marks.paced);
+        m_host += secondsBetween(marks.start, marks.stepStart);
+        m_phases.input += times.input;
+        m_phases.scheduler += times.scheduler;
+        m_phases.actions += times.actions;
+        m_phases.sceneSwitch += times.sceneSwitch;
+        m_phases.draw += times.draw;
+    }
+
+    void write() const
+    {
+        if (!m_wanted) {
+            return;
+        }
+        const std::size_t count = m_works.size();
+        writeConsoleLine("frame report: launch " + inMilliseconds(m_launch) + ", " + std::to_string(count) +
+                         " frames");
+        if (count == 0) {
+            return;
+        }
+        std::vector<float> works = m_works;
+        const std::size_t rank = (count * kReportedPercent + 99) / 100 - 1;
+        const auto slow = works.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(works.begin(), slow, works.end());
+        const auto average = [count](double sum) { return inMilliseconds(sum / static_cast<double>(count)); };
+        writeConsoleLine("frame report: work " + average(m_work) + " on average, " +
+                         std::to_string(kReportedPercent) + "% within " + inMilliseconds(*slow) + ", worst " +
+                         inMilliseconds(m_worst) + " in frame " + std::to_string(m_worstFrame));
+        writeConsoleLine("frame report: " + std::to_string(m_overInterval) + " frames over the frame interval, " +
+                         average(m_withPacing) + " on average with pacing");
+        // What the director does not time itself: the view's clear and swap, the pool's drain.
+        const double other = std::max(0.0, m_work - m_host - m_phases.input - m_phases.scheduler -
+                                               m_phases.actions - m_phases.sceneSwitch - m_phases.draw);
+        writeConsoleLine("frame report: host " + average(m_host) + ", input " + average(m_phases.input) +
+                         ", scheduler " + average(m_phases.scheduler) + ", actions " + average(m_phases.actions) +
+                         ", scene switch " + average(m_phases.sceneSwitch) + ", draw " + average(m_phases.draw) +
+                         ", other " + average(other));
+    }
+
+private:
+    bool m_wanted;
+    double m_launch;
+    std::vector<float> m_works;
+    double m_worst = 0.0;
+    std::uint64_t m_worstFrame = 0;
+    std::uint64_t m_overInterval = 0;
+    // Sums over the frames, in seconds.
+    double m_work = 0.0;
+    double m_withPacing = 0.0;
+    double m_host = 0.0;
+    Director::FrameTimes m_phases;
+};
 
 } // namespace
 
@@ -92,6 +210,7 @@
 
 int Application::run()
 {
+    const auto launchStart = std::chrono::steady_clock::now();
     initGLContextAttrs();
     if (!applicationDidFinishLaunching()) {
         writeConsoleLine("the application did not launch");
@@ -100,6 +219,8 @@
         AutoreleasePool::instance().drain();
         return 1;
     }
+    FrameReport report(isSetInEnvironment(kFrameReportVariable),
+                       secondsBetween(launchStart, std::chrono::steady_clock::now()));
     Director& director = Director::instance();
     GLView* view = director.getOpenGLView();
     director.setFixedFrameStep(view == nullptr || !view->isWindow());
@@ -124,9 +245,15 @@
                 continue;
             }
         }
+        const auto stepStart = std::chrono::steady_clock::now();
         director.mainLoop();
+        const auto stepEnd = std::chrono::steady_clock::now();
+        paceFrame(frameStart);
+        // The step that ends the director is no frame to measure.
+        if (!director.hasEnded()) {
+            report.addFrame(frames, {frameStart, stepStart, stepEnd, std::chrono::steady_clock::now()});
+        }
         ++frames;
-        paceFrame(frameStart);
     }
     const bool screenshotWritten = writeScreenshot(view);
     // However the run ends, the background step saves the progress first.
@@ -134,6 +261,7 @@
     if (view != nullptr) {
         view->end();
     }
+    report.write();
     if (const int signalNumber = QuitSignals::received()) {
         return QuitSignals::kExitStatusBase + signalNumber;
     }
@@ -166,9 +294,7 @@
     const RunOptions options = g_application != nullptr ? g_application->getRunOptions() : RunOptions();
     width = static_cast<int>(std::lround(static_cast<float>(width) * options.viewScale));
     height = static_cast<int>(std::lround(static_cast<float>(height) * options.viewScale));
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const bool hasDisplay = (display != nullptr && *display != '\0') || (wayland != nullptr && *wayland != '\0');
+    const bool hasDisplay = isSetInEnvironment("DISPLAY") || isSetInEnvironment("WAYLAND_DISPLAY");
     if (hasDisplay && !options.offscreen) {
         if (GLView* window = WindowGLView::create(name, width, height)) {
             return window;
